When the last ZPushService handle ends while another thread is creating a new one, the ending handle can still destroy sockets that the new handle has just connected. A new handle's sockets must survive this overlap, and the registry must still be emptied once no handle is left.

The destructor decides to clear the registry from `UserCount.fetch_sub(1)` alone, and only then waits for the registry lock. The constructor increments `UserCount` without that lock. Between the decrement and the moment the lock is acquired, another thread can therefore construct a handle, connect an endpoint and release the lock. The destructor then acts on a stale decision and discards a socket that belongs to a live handle. That handle's connect has reported success, yet its entry is gone, along with any references and linger setting it held. A later send probably connects again, which would hide the loss.

I keep the early return for handles that are not the last, and read `UserCount` once more when the lock is held. If the count is no longer 0, a newer handle is alive, and the destructor returns without touching `Sockets`. Moving the decrement under the lock is the other obvious choice. However, every ending handle would then wait on a mutex that has no time limit, and the count would need separate care when the lock cannot be acquired.

Take handle A as the only one, with `UserCount` at 1. A's decrement brings it to 0, then B is constructed and the count is 1 again, and B registers a socket before A gets the lock. Today A discards B's socket and clears the map. With the second check A reads 1 and leaves the map alone, and B clears it when B ends. If B has also ended by then, A reads 0 and clears as before, and whichever of the two comes second finds an empty map. A handle constructed just after the check is safe too, because it needs the lock to register anything, so its sockets arrive after the clear.

A test can force this order, since `Mutex` and `UserCount` are public. It holds the mutex, ends the last handle on a second thread and waits for the count to reach 0. It then constructs a new handle and connects it on the first thread, which works because the owner may lock the mutex again. After unlocking and joining, the entry must still be in `Sockets`, and it must be gone once the new handle ends.

@@ -2,7 +2,8 @@
  * Keeps one PUSH socket per endpoint in a static map that is only touched under a registry mutex
  * waited on without limit. Connect and Send create and register a socket on first use. Send and
  * Disconnect remove it through Discard, which releases a reference before the unique_ptr destroys
- * the socket. The handle that ends last empties the whole registry the same way.
+ * the socket. The handle that ends last empties the whole registry the same way, unless a new
+ * handle has come to life by the time it holds the mutex; the registry is then left to that one.
  */
 #include "runtime/ZPushService.h"
 
@@ -50,15 +51,23 @@
 
 }  // namespace
 
+// Counted without the registry lock, but before the handle can register a socket under it: the
+// destructor's second look at UserCount rests on that order.
 ZPushService::ZPushService() { ++UserCount; }
 
 ZPushService::~ZPushService() {
-    // Only the handle that brings UserCount from 1 to 0 clears the registry.
+    // Only a handle that brings UserCount from 1 to 0 may clear the registry.
     if (UserCount.fetch_sub(1) != 1) {
         return;
     }
     const RegistryLock lock;
     if (!lock.Held()) {
+        return;
+    }
+    // A handle made while this one waited for the lock may have registered sockets already. They
+    // stay, and the registry is cleared when that handle ends. One made from here on has to wait
+    // for the lock before it can register anything.
+    if (UserCount.load() != 0) {
         return;
     }
     // Each socket is moved out and discarded first; clear then removes the emptied entries.
